The screenshot program takes an output path and nothing else. Its window is fixed at 1200 by 820, its layer shows a small generated picture, and the rulers and grid are switched on. A second picture for the documentation, such as a smaller window or a real photo without the grid, means changing the source and rebuilding. Please accept `--size WIDTHxHEIGHT`, `--picture FILE.jpg`, `--no-rulers` and `--no-grid` after the output path. A supplied picture should appear about as large as the generated one. Bad arguments should give the usage message, and a call with just the output path should work as before.

The present `main` looks at its arguments in two places. It fails with the usage text when `argc < 2`, and it takes `argv[1]` as the output. Everything else that shapes the image is a literal: `wxSize(1200, 820)` for the frame, a 64 by 64 JPEG made by `make_jpeg`, a scale of 3 in both directions, and `true` for `SetShowRulers` and `SetShowGrid`. Someone who wants a different window or picture has no way to ask for it at run time.

The four things worth varying are the ones a reader of the documentation sees first: the window's size, the picture on the layer, the rulers and the grid. I gather them in one small structure, `OptionsS`, whose default member values are today's literals. A call that names no option therefore goes through the same steps with the same values, and whatever already starts the program with only an output path needs no change.

I keep the output as the first argument and read options only from `argv[2]` onwards. Letting options come before the output would be friendlier, but `argv[1]` is taken as the path today whatever it looks like, and I don't want to change the meaning of an argument that is accepted now. If somebody writes `--no-grid out.png`, then `out.png` is not an option, so the usage text appears and no file is written under an odd name.

That brings one difference a caller can notice. Today `main` does not examine anything after the output path, so a stray word there has no effect. With options in that position, a misspelt `--no-gird` that passed silently would give the wrong image with exit status 0. An unknown argument, a missing value or a malformed size therefore ends in the same usage failure as a missing output. The usage text grows to name the options.

For the size I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. The third conversion exists to catch trailing text: `800x600` converts two values and is accepted, while `800x600px` converts three and is refused. The width limit of five characters keeps a very long number from overflowing an `int`, because `1234567x600` stops after `12345` and then finds `6` where the `x` should be. `0x600` and `-5x600` do convert two values, so both numbers must also be above 0.

I don't check the size against the display. After the demo is made, the capture code asks the frame for its actual size, and the PNG takes its dimensions from that. A request below what the toolkit allows probably yields the smallest window it permits. A window larger than the display most likely ends in the existing failure to read the screen, which still has to be checked on the display the script sets up.

The picture needs more care than passing a different path to `make_demo`. The scale of 3 is chosen for the generated picture, whose side is 64 pixels, so that picture spans 192 units if a scale of 1 maps one pixel to one layout unit, which is probably how the effect works. A photo 1600 pixels wide at the same scale would span 4800 units around position (320, 240) and leave only a fragment of itself in the view. An option that does that to an ordinary photo is of little use.

So `fit_scale` reads the supplied file and divides 192 by its longer side. For a 1600 by 900 photo that gives 0.12, which makes it 192 by 108 units. A 32 by 32 icon gets 6 and also spans 192. Using one factor for x and y keeps the proportions, and taking the longer side means that neither direction exceeds what the generated picture covers. A separate scale option would be an alternative, but it would make the user do this division by hand for each picture.

The generated picture keeps `PICTURE_SCALE` directly and does not go through `fit_scale`. The formula gives exactly 3 for 64 pixels, so the result would match, but the default run would then depend on a second decoding of the file for no gain. The two constants also tie the generated size and the fitting rule together: if somebody makes the generated picture larger later, the fitted ones follow.

I read the dimensions with `wxImage`, because the program already uses that class to save the PNG and has called `wxInitAllImageHandlers` by then. `ImportableC` offers no width or height, only an information line meant for the file inspector, and parsing that would be fragile. The cost is that a supplied picture is decoded twice, which does not matter in a program that makes one image per run. The file is loaded explicitly as `wxBITMAP_TYPE_JPEG`, since `make_demo` hands it to the `CLASS_JPEG_IMPORT` importer, and a PNG accepted here would only fail there.

A failed `LoadFile` also logs an error. In a program with windows, wxWidgets usually shows such messages in a modal box during idle time, and `PumpUntil` calls `ProcessIdle`. On a display of its own with nobody present, that box would stop the run for good. A `wxLogNull` inside `fit_scale` silences the log for just that call, and the failure is reported through `fail` on stderr with exit status 1, like the others. It needs `wx/log.h`.

The read happens before the frame is resized and before the wait for the first drawn frame, which can last up to 20 seconds, so a mistyped file name is reported early. I set `iResult` and do not return, because the program has already started by then and the closing steps at the end of `main` must run. A file that `wxImage` accepts but the importer rejects still reaches the existing message about the demo and the plug-ins.

Two comments need attention besides the code. The one before `wxEntryStart` says only the output path is kept from wxWidgets. The count passed there stays 1, so the new options are kept from it as well, and the comment should say that. The description at the top speaks of rulers and grid being on, which remains the default, so I list the options right below it together with the default size.

There is no unit test around a `main` like this, so what to pin down is behaviour from the command line. A run with only an output should give the same kind of image as now. `--size 800x600 --no-grid` should give a smaller window without the grid, and a wide and a tall photo should each appear whole and undistorted. `--size 800`, `--size 0x600`, `--picture` without a name and an unknown word should each print the usage text and return 1 before any window opens.

@@ -2,6 +2,12 @@
 // with a small demo in it (a picture on a layer through the Alpha Treshold
 // effect, its Treshold raised, rulers and grid on), read from the screen
 // into a PNG. Run by scripts/screenshot.sh on its own display.
+// Options after the output path change what is shown:
+//   --size WIDTHxHEIGHT  the window's size (1200x820 without it)
+//   --picture FILE.jpg   the picture on the layer, in place of the made one
+//   --no-rulers          the layout view without its rulers
+//   --no-grid            the layout view without its grid
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +17,7 @@
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include "../XDisplay.h"
@@ -38,9 +45,72 @@
 	return 1;
 }
 
+// What the command line can change; the values here give the README's screenshot.
+struct OptionsS
+{
+	int m_iWidth = 1200;
+	int m_iHeight = 820;
+	// A JPEG file; empty for the picture this program makes itself.
+	std::string m_sPicture;
+	bool m_bShowRulers = true;
+	bool m_bShowGrid = true;
+};
+
+// The side of the picture made without --picture, in pixels, and its scale on the layer.
+const int PICTURE_SIZE = 64;
+const float PICTURE_SCALE = 3;
+
+// Reads "WIDTHxHEIGHT": two numbers above 0, of at most five digits, with nothing after them.
+bool parse_size(const char* szText, OptionsS& rOptions)
+{
+	int iWidth = 0;
+	int iHeight = 0;
+	char cRest = 0;
+	if (std::sscanf(szText, "%5dx%5d%c", &iWidth, &iHeight, &cRest) != 2 || iWidth <= 0 || iHeight <= 0)
+		return false;
+	rOptions.m_iWidth = iWidth;
+	rOptions.m_iHeight = iHeight;
+	return true;
+}
+
+// Reads the arguments after the output path; false for an unknown one and for a missing or
+// malformed value.
+bool parse_options(int argc, char** argv, OptionsS& rOptions)
+{
+	for (int i = 2; i < argc; i++) {
+		const std::string sArg = argv[i];
+		const std::string sValue = i + 1 < argc ? argv[i + 1] : "";
+		if (sArg == "--no-rulers")
+			rOptions.m_bShowRulers = false;
+		else if (sArg == "--no-grid")
+			rOptions.m_bShowGrid = false;
+		else if (sArg == "--size" && parse_size(sValue.c_str(), rOptions))
+			i++;
+		else if (sArg == "--picture" && !sValue.empty()) {
+			rOptions.m_sPicture = sValue;
+			i++;
+		} else
+			return false;
+	}
+	return true;
+}
+
+// The scale at which the longer side of the picture is as long on the layer as the made
+// picture's side; 0 when the file cannot be read as a JPEG.
+float fit_scale(const std::string& sPicture)
+{
+	// A logged error could open a message box, which nobody would answer here.
+	wxLogNull rNoLog;
+	wxImage rImage;
+	if (!rImage.LoadFile(wxString::FromUTF8(sPicture), wxBITMAP_TYPE_JPEG))
+		return 0;
+	return PICTURE_SIZE * PICTURE_SCALE / (float)std::max(rImage.GetWidth(), rImage.GetHeight());
+}
+
 // The demo: a picture imported into the file list, dropped on a layer
-// (the effect the drop makes for a picture) and made opaque.
-bool make_demo(CVilkoretDoc* pDoc, const std::string& sPicture)
+// (the effect the drop makes for a picture), scaled and made opaque; the
+// options say whether rulers and grid are shown.
+bool make_demo(CVilkoretDoc* pDoc, const std::string& sPicture, float fScale, const OptionsS& rOptions)
 {
 	PluginClassRegistryC* pRegistry = CVilkoretApp::Get()->GetPluginRegistry();
 	// The picture is loaded through the plug-in registry's JPEG importer; a missing plug-in or an
@@ -58,11 +128,11 @@
 	if (!pEffect)
 		return false;
 	set_vector(static_cast<Vector2ParamC*>(pEffect->get_default_param(DEFAULT_PARAM_POSITION)), 320, 240);
-	set_vector(static_cast<Vector2ParamC*>(pEffect->get_default_param(DEFAULT_PARAM_SCALE)), 3, 3);
+	set_vector(static_cast<Vector2ParamC*>(pEffect->get_default_param(DEFAULT_PARAM_SCALE)), fScale, fScale);
 	const float fOpaque = 255;
 	static_cast<FloatParamC*>(pEffect->get_gizmo(1)->get_param_by_id(3))->set_val(0, &fOpaque);
-	pDoc->SetShowRulers(true);
-	pDoc->SetShowGrid(true);
+	pDoc->SetShowRulers(rOptions.m_bShowRulers);
+	pDoc->SetShowGrid(rOptions.m_bShowGrid);
 	pDoc->UpdateFileReferences();
 	pDoc->InvalidateRows();
 	pDoc->UpdateMainFrame(HINT_RESET, 0);
@@ -77,8 +147,10 @@
 	// optimizer cannot drop.
 	volatile auto pfnKeepGL = &glGetString;
 	(void)pfnKeepGL;
-	if (argc < 2)
-		return fail("usage: vk_screenshot OUTPUT.png (run in the program's run folder)");
+	OptionsS rOptions;
+	if (argc < 2 || !parse_options(argc, argv, rOptions))
+		return fail("usage: vk_screenshot OUTPUT.png [--size WIDTHxHEIGHT] [--picture FILE.jpg] [--no-rulers] "
+			"[--no-grid] (run in the program's run folder)");
 	const std::string sOutput = argv[1];
 	// An overwrite flag of 0 lets a theme or scale already in the environment win, while the XDG
 	// folders are always pointed into the temporary folder.
@@ -89,8 +161,8 @@
 	setenv("XDG_CONFIG_HOME", rDir.file("config").c_str(), 1);
 
 	wxApp::SetInstance(new CVilkoretApp);
-	// Only the program name is passed to wxWidgets, so the output path is never parsed as one of
-	// its options.
+	// Only the program name is passed to wxWidgets, so the output path and this program's options
+	// are never parsed as options of its own.
 	int iArgc = 1;
 	if (!wxEntryStart(iArgc, argv))
 		return fail("the window system could not be started: is DISPLAY set?");
@@ -110,18 +182,27 @@
 	if (!pApp->InitInstance(wxString()))
 		iResult = fail("the program did not start");
 	CMainFrame* pFrame = CMainFrame::Get();
-	const std::string sPicture = rDir.file("picture.jpg");
+	std::string sPicture = rOptions.m_sPicture;
+	float fScale = PICTURE_SCALE;
+	if (iResult == 0 && sPicture.empty()) {
+		// Without --picture, a small JPEG is written to the path that make_demo loads later.
+		sPicture = rDir.file("picture.jpg");
+		const std::vector<uint8_t> rJpeg = make_jpeg(JPEG_RGB_444, PICTURE_SIZE, PICTURE_SIZE, { 250, 190, 40 },
+			{ 200, 40, 60 }, 95);
+		std::ofstream(sPicture, std::ios::binary).write((const char*)rJpeg.data(), (std::streamsize)rJpeg.size());
+	} else if (iResult == 0) {
+		fScale = fit_scale(sPicture);
+		if (fScale <= 0)
+			iResult = fail("the picture could not be read as a JPEG");
+	}
 	if (iResult == 0) {
-		// A 64×64 JPEG is written to the path that make_demo loads later.
-		const std::vector<uint8_t> rJpeg = make_jpeg(JPEG_RGB_444, 64, 64, { 250, 190, 40 }, { 200, 40, 60 }, 95);
-		std::ofstream(sPicture, std::ios::binary).write((const char*)rJpeg.data(), (std::streamsize)rJpeg.size());
-		pFrame->SetSize(wxSize(1200, 820));
+		pFrame->SetSize(wxSize(rOptions.m_iWidth, rOptions.m_iHeight));
 		// A frame counter above 0 shows that the layout view has drawn at least once; the wait
 		// lasts up to 20 s.
 		if (!PumpUntil(rLoop, [] { return GetActiveDoc() && GetActiveDoc()->GetFrameCounter() > 0; }, 20000))
 			iResult = fail("the layout view drew nothing");
 	}
-	if (iResult == 0 && !make_demo(GetActiveDoc(), sPicture))
+	if (iResult == 0 && !make_demo(GetActiveDoc(), sPicture, fScale, rOptions))
 		iResult = fail("the demo could not be made (are the plug-ins in ./plugins?)");
 	if (iResult == 0) {
 		// Counting from here waits for a frame drawn after the demo was made.
